Keeping a second set of keys and levels, or trying one out, means moving XDG_CONFIG_HOME, which also moves the settings of any program the game starts. Let the environment variable BIPIT_CONFIG name the settings file for a run. Unset or empty, the usual place stays.

Today main builds prefsFile with no argument, so its path is always PreferencesFile::defaultPath(), that is $XDG_CONFIG_HOME/bipit/bipit.conf. The only way to point one run at another file is to change XDG_CONFIG_HOME for the process. That is too broad, because other programs read the variable too, and the browser the game opens probably inherits it. Somebody who wants a second key layout beside the usual one therefore has to disturb settings that have nothing to do with the game.

PreferencesFile already takes a path in its constructor, so main only has to choose it. A command-line option would be the other natural place, but options are parsed outside this file, and prefsFile is built before parsed is filled in because --help names the settings path. An environment variable is available at that point, and BIPIT_START_TIMES is already a precedent for one that names a file. Since the choice is made before prefsFile exists, loading, saving and the path given to --help should all follow it, as long as they go through the same object.

An empty value counts as unset, so BIPIT_CONFIG= gives the default path and not a file with no name. A relative name is made absolute against the current folder, so that the path is unambiguous wherever it is printed. I use the error_code form of std::filesystem::absolute because this code runs outside any try block. If the current folder cannot be determined, the name is used as given. The path is not normalised, and a tilde is expanded only if the shell does it.

With BIPIT_CONFIG=left.conf and the current folder /home/u/games, the present code ignores the variable and uses the default path, while the new code uses /home/u/games/left.conf. With the variable unset, both give defaultPath(). A test should pin down those two cases, the empty value and an absolute name, most easily through the path in --help. It still has to be checked how a file that does not parse is set aside when its name is not bipit.conf.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/CommandLine.h"
 #include "app/Preferences.h"
@@ -17,10 +20,27 @@
 #include "platform/sdl/KeyMap.h"
 #include "render/Text.h"
 
+namespace {
+
+// The file of the player's settings: the one BIPIT_CONFIG names, so that a
+// second set of keys and levels can be kept beside the usual one without
+// moving XDG_CONFIG_HOME, which other programs read too. Unset or empty:
+// bipit.conf in its usual place.
+std::string settingsPath() {
+  const char* named = std::getenv("BIPIT_CONFIG");
+  if (!named || !*named) return app::PreferencesFile::defaultPath();
+  // In full, so that it is clear wherever it is printed.
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(named, ec);
+  return ec ? std::string(named) : full.string();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   app::startTimes::mark("main");
   const std::string argv0 = argc > 0 ? argv[0] : "";
-  app::PreferencesFile prefsFile;
+  app::PreferencesFile prefsFile(settingsPath());
   app::ParseResult parsed;
   {
     // Where the table is, for --help; nothing is made yet.
